Saving grass, trees or passability from the map editor replaces the map's existing file at once, and the previous version is gone. These grids are edited by hand, so one mistaken save can destroy work that nothing can rebuild.

When one of these saves replaces a readable file that has different contents, the previous version should stay beside it under the same name with ".bak" appended. Saving an unchanged grid again must not overwrite that older version. If the previous version cannot be kept, the save should report failure and leave the map's file alone. The height cache needs no backup.

SaveGrass, SaveTrees and SavePassability all end the same way: they describe their grids as TFileBlock entries and hand them to WriteMapFile. That function writes a temporary file beside the target and then calls MoveFileExA with MOVEFILE_REPLACE_EXISTING. This protects well against a write that fails halfway, because the old file survives until the move. It does nothing for a save that succeeds with the wrong contents: after the move the old bytes no longer exist anywhere.

That matters for these three files because they hold what somebody painted in the map editor. The height cache also goes through WriteMapFile, but it can be rebuilt from the ground mesh, so a backup of it would only take up disk space. The backup therefore belongs to the three Save methods and not to WriteMapFile itself, which should keep its present signature and behaviour for the cache.

The most direct approach would rename the current file to its backup name and then move the temporary file into place. I reject it because it opens a gap between the two renames in which the map has no grass, tree or passability file at all. Those files are optional, so a program that loads the map in that gap would quietly get defaults instead of an error. Copying the old bytes into the backup leaves the real file in place until the one final move, which keeps the existing guarantee that a reader sees either the old file or the new one.

The order of the steps matters too. If the backup were written first and the new grid then failed to reach the disk, for example because the disk is full, the older backup would already have been replaced for nothing. I want the new contents safely in the temporary file first, then the backup, then the move. WriteMapFile does its writing and moving in one body today, so I split it into WriteTemporaryFile and MoveIntoPlace. WriteMapFile becomes the two called in sequence, and SaveEditedGrid places KeepPreviousFile between them.

The backup is itself written through WriteMapFile, so it also appears in one step and a failed copy leaves the earlier backup intact. The temporary names do not collide: process 1234 saving N.PPP uses N.PPP.1234.tmp for the grid and N.PPP.bak.1234.tmp for the backup. Both are still specific to the process, so two programs saving one map do not write into each other's temporary files.

The names get longer, and the present buffer for the temporary name is MAX_PATH characters. With a path close to that limit, _snprintf would cut the suffix off, and a cut backup name could turn out to be the map file's own path. Copying the old bytes there would then keep no backup, because the final move replaces them. I give the suffixed names 32 more characters than MAX_PATH. The longest addition is ".bak", a dot with a ten-digit process number and ".tmp", which is 19 characters, so the suffixes always fit behind a path that itself fits in MAX_PATH.

A backup on every save would defeat its purpose, because pressing save twice would replace the useful old version with a copy of the current one. HoldsBlocks therefore compares the file on disk with the blocks about to be written, and KeepPreviousFile leaves the backup alone when they are equal. The comparison walks the blocks with an offset, since SaveTrees passes two of them. It checks the bytes remaining before each memcmp and finally requires the offset to equal the file's size, so both a shorter and a longer file count as different.

A 136 x 136 map makes a compact example, because its passability file is 1 byte. Suppose N.PPP holds 15 and the user changes the tile to 2 and saves. Under the present lines N.PPP holds 2 and the 15 is lost. Under the new lines N.PPP holds 2 and N.PPP.bak holds 15. A second save without a change writes 2 again and leaves the 15 in the backup. If the tile then becomes 0 and is saved, N.PPP holds 0 and the backup holds 2, so exactly one earlier version is kept.

Trees show the comparison over two blocks. On the same map each tree grid has 4 * 136 * 136 = 73984 cells, so a full file has 147968 bytes. If only one scale byte changed, the model block matches, the scale block does not, and the whole previous file goes into the backup. If the file on disk held just the first 73984 bytes, no bytes would remain for the second block, so HoldsBlocks returns false without reading past the buffer.

The failure cases need a clear rule. When there is no previous file, or it cannot be read, there is nothing to copy and the save continues as it does now. When the previous file is readable but its backup cannot be written, the save deletes its temporary file and returns false, leaving the map's file as it was. I prefer that to a save that succeeds without its safety net, because the caller already handles false as a failed save. One case remains where the backup changes although the save fails: the final move itself is refused. The backup then equals the file still in place, so the current work is not lost.

The map data generator calls the same three writers. Writing into a fresh folder gives it exactly the files it gets today, but regenerating different data over existing maps now leaves backups there as well. The loader asks for exact names such as N.PPP, so it does not pick the backups up. Whether any packaging step copies the whole maps folder still has to be checked.

A test should save a grid, change it, save again and compare both the file and its backup byte for byte. It should then save once more unchanged and check that the backup still holds the first version. For trees, changing only a scale should be enough to cause a backup. Two more cases are worth pinning down: a first save creates no backup, and a directory in the way of the backup name makes the save return false with the map's file unchanged and no temporary file left. Writing the height cache over a different one should create no backup.

@@ -23,9 +23,13 @@
 // map's size and allocates the grids, either from a complete cache or from the size file and rays
 // cast at the ground. LoadGrids then resets the remaining grids and fills them from the files that
 // exist. A missing optional file leaves a default, while one that does not fit the map ends in
-// Refuse, which does not return. The writers pass their grids as blocks of memory to WriteMapFile.
+// Refuse, which does not return. The writers pass their grids as blocks of memory: the height
+// cache to WriteMapFile, the map editor's grids to SaveEditedGrid, which keeps a backup.
 constexpr u32 TERRAIN_PICTURE_ALPHA = 0xFF000000u;
 constexpr const char* TEMPORARY_SUFFIX = ".tmp";
+constexpr const char* BACKUP_SUFFIX = ".bak";
+// Room for a map path followed by the backup suffix, a process number and the temporary suffix.
+constexpr size_t SUFFIXED_PATH_SIZE = MAX_PATH + 32;
 
 struct TFileBlock
 {
@@ -45,15 +49,14 @@
     u32 size = 0;
 };
 
-// Writes the blocks one after the other under a temporary name and moves the file into place,
-// so a failed write leaves the old file as it was. False when anything fails. The temporary name
+// Writes the blocks one after the other into a temporary file beside the path and puts its name
+// into temporary, which holds SUFFIXED_PATH_SIZE characters. False when anything fails. The name
 // is the process's own: two programs saving one map's files never write into one temporary file.
-bool WriteMapFile(const char* path, const TFileBlock* blocks, int count)
-{
-    char temporary[MAX_PATH];
+bool WriteTemporaryFile(char* temporary, const char* path, const TFileBlock* blocks, int count)
+{
     // Process 1234 saving N.mdf writes N.mdf.1234.tmp beside it, so the final move stays within
     // one folder.
-    _snprintf(temporary, sizeof(temporary), "%s.%u%s", path, unsigned(GetCurrentProcessId()),
+    _snprintf(temporary, SUFFIXED_PATH_SIZE, "%s.%u%s", path, unsigned(GetCurrentProcessId()),
               TEMPORARY_SUFFIX);
     FILE* file = WinFileOpen(temporary, "wb");
     if (file == nullptr)
@@ -68,12 +71,79 @@
     // fclose flushes buffered data and can fail on its own, so its result counts too. It stands
     // first in the condition so that the file is closed even after a failed write.
     written = fclose(file) == 0 && written;
-    if (!written || !MoveFileExA(temporary, path, MOVEFILE_REPLACE_EXISTING))
+    if (!written)
     {
         DeleteFileA(temporary);
+    }
+    return written;
+}
+
+// Gives the temporary file its final name, or deletes it and returns false.
+bool MoveIntoPlace(const char* temporary, const char* path)
+{
+    if (!MoveFileExA(temporary, path, MOVEFILE_REPLACE_EXISTING))
+    {
+        DeleteFileA(temporary);
         return false;
     }
     return true;
+}
+
+// Writes the blocks under a temporary name and moves the file into place, so a failed write
+// leaves the old file as it was. False when anything fails.
+bool WriteMapFile(const char* path, const TFileBlock* blocks, int count)
+{
+    char temporary[SUFFIXED_PATH_SIZE];
+    return WriteTemporaryFile(temporary, path, blocks, count) && MoveIntoPlace(temporary, path);
+}
+
+// Whether the file consists of exactly the blocks, one after the other.
+bool HoldsBlocks(const TFileContents& contents, const TFileBlock* blocks, int count)
+{
+    size_t offset = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        if (contents.size - offset < blocks[i].size ||
+            memcmp(contents.data + offset, blocks[i].data, blocks[i].size) != 0)
+        {
+            return false;
+        }
+        offset += blocks[i].size;
+    }
+    return offset == contents.size;
+}
+
+// Copies the file the blocks are about to replace to its backup name. A file that already holds
+// the blocks is not copied, so saving twice does not push the older version out of the backup.
+// False only when a backup is needed and cannot be written.
+bool KeepPreviousFile(const char* path, const TFileBlock* blocks, int count)
+{
+    const TFileContents previous(path);
+    if (previous.data == nullptr || HoldsBlocks(previous, blocks, count))
+    {
+        return true;
+    }
+    char backup[SUFFIXED_PATH_SIZE];
+    _snprintf(backup, sizeof(backup), "%s%s", path, BACKUP_SUFFIX);
+    const TFileBlock old[] = {{previous.data, previous.size}};
+    return WriteMapFile(backup, old, 1);
+}
+
+// WriteMapFile for the grids edited by hand, which nothing can rebuild. The backup is a copy made
+// once the new contents are on disk, so the path always names a whole file, old or new.
+bool SaveEditedGrid(const char* path, const TFileBlock* blocks, int count)
+{
+    char temporary[SUFFIXED_PATH_SIZE];
+    if (!WriteTemporaryFile(temporary, path, blocks, count))
+    {
+        return false;
+    }
+    if (!KeepPreviousFile(path, blocks, count))
+    {
+        DeleteFileA(temporary);
+        return false;
+    }
+    return MoveIntoPlace(temporary, path);
 }
 
 void FormatMapPath(char* path, const char* format, const char* name)
@@ -373,7 +443,7 @@
     char path[MAX_PATH];
     FormatMapPath(path, MAP_SAVE_GRASS_FILE, mName);
     const TFileBlock blocks[] = {{mGrass, size_t(mWidth) * size_t(mHeight)}};
-    return WriteMapFile(path, blocks, 1);
+    return SaveEditedGrid(path, blocks, 1);
 }
 
 bool CBattleMap::SaveTrees()
@@ -384,7 +454,7 @@
     // The models must come first, because LoadGrids splits the file in the middle and takes the
     // first half as mTreeModels.
     const TFileBlock blocks[] = {{mTreeModels, cells}, {mTreeScales, cells}};
-    return WriteMapFile(path, blocks, 2);
+    return SaveEditedGrid(path, blocks, 2);
 }
 
 bool CBattleMap::SavePassability()
@@ -395,5 +465,5 @@
     // entries, so a 136 x 136 map, with its single order tile, saves a file of 1 byte.
     const TFileBlock blocks[] = {
         {mPassability, size_t(GetOrderTileWidth()) * size_t(GetOrderTileHeight())}};
-    return WriteMapFile(path, blocks, 1);
-}
+    return SaveEditedGrid(path, blocks, 1);
+}
